The tutorial tests claim that an event belonging to another stage does not complete a waiting stage, but nothing checks this. The per-stage test sends all three stage events together and only then looks at the result, so a stage that finishes on the wrong event still passes. The full-chain and first-storm tests send only the waiting stage's own event.

Wanted: for stages 4, 10 and 12, these tests should show that the other stages' events leave the stage waiting and that its own event then completes it. All existing checks stay.

The per-stage test taps its target, checks that only a tap stage has reported, and then triggers Stage4Event, Stage10Event and Stage12Event in one loop. After another tap it expects `completions` to hold exactly the stage's number. The comment above the loop says that an event of another stage must change nothing, but no check stands between the wrong events and the right one. Once all three have gone out, the result no longer says which of them completed the stage.

Take stage 12 and suppose it listened for Stage4Event by mistake. After the tap, `completions.size()` is 0, as expected. The loop triggers Stage4Event first, the stage reports, and the remaining events find nobody listening. `completions` is then {12}, which is what the test expects, so the mistake passes. Stage 4 wired to answer Stage10Event as well as its own event also passes: Stage4Event comes first in the loop, completes it properly, and the extra listener never gets a chance to show itself.

The remedy is to separate the events in time. The other stages' events go first, and the state is checked while the stage should still be waiting. Only then does the stage's own event go out. With stage 12 wrongly listening for Stage4Event, `completions.size()` is 1 where 0 is expected, and the test fails at the check that names the reason. With stage 4 also answering Stage10Event, the same check fails, because Stage10Event now arrives before Stage4Event. A correct stage 12 goes from an empty list to {12} only when Stage12Event is triggered.

Reordering the events in the loop alone would not be enough. Whatever the order, a single check at the end only sees that some event worked. I also don't want to rely only on listener counts: they show who is registered at one moment, while the promise under test is about what a triggered event does. Checking the reported completions, `IsFinished()` and the current stage tests that promise directly.

The tap case needs care, because stage 6 has already reported when the events go out. Its `completesBy` value is "tap", which matches no event name, so leaving out the stage's own event leaves out nothing and all three are sent. The count must stay at 1 and the stage must already be finished. For the event stages the count must stay at 0, the stage must still be live and it must still be the current one. The loop that sends all three events stays, now purely as the repeat, followed by the second tap as before. The final comparison then shows that neither a repeated event nor a late tap reports the stage twice.

The chain test has the same gap in a milder form. It taps the road, sees that stages 1 to 3 are still the completed ones, and goes straight to Stage4Event. A road stage that answered an additional event would go unnoticed there. Sending the other two events first and expecting `Range(1, 3)` again closes that. Before Stage10Event the same step expects `Range(1, 9)`, since the comment after it puts the total at ten once stage 10 is recorded. The first-storm test gets the same treatment before its two Stage12Event triggers, and its current stage must still be there afterwards.

All of these places need to send every stage event except one, so a small static helper beside the other test helpers is worth having. It takes the event to leave out and triggers the rest in stage order. Triggering a name that nobody listens to does nothing in `EventManager`, so the extra events should not disturb the chain, even when an earlier stage's event is sent again.

No game code has to change. A stage is documented to complete either by a tap on its target or by the named event of its data, so the new checks ask for behaviour that is already promised. What they pin down is the waiting state between a foreign event and the stage's own one, in the isolated test as well as in the two tests that play stages in the course of a game.

@@ -129,6 +129,14 @@
         }
     }
 
+    // Triggers the completion events of the stages in stage order, all but `own`. With a name that
+    // is none of them, such as "tap", all three are sent.
+    static void TriggerOtherEvents(const std::string& own) {
+        for (const char* event : {Stage4Event, Stage10Event, Stage12Event}) {
+            if (own != event) EventManager::TriggerEvent(event);
+        }
+    }
+
     std::vector<int> Steps() {
         std::vector<int> out;
         // Id 0 marks the beginning of the tutorial and the other ids are completed stages. The id
@@ -256,12 +264,17 @@
     Tap(helper);
     Tap(road);
     EXPECT_EQ(Completed(), Range(1, 3)) << "the road's stage waits for its event, not for a tap";
+    TriggerOtherEvents(Stage4Event);
+    EXPECT_EQ(Completed(), Range(1, 3)) << "nor does another stage's event complete it";
     EventManager::TriggerEvent(Stage4Event);
     Tap(helper);
     Tap(*world.Find("HouseButton"));
     Tap(*world.Find("UpgradeButton"));
     Tap(*world.Find("BackButton"));
     Tap(helper);
+    // Stage 10 is waiting now, and it too must leave the other events alone.
+    TriggerOtherEvents(Stage10Event);
+    EXPECT_EQ(Completed(), Range(1, 9)) << "stage 10 waits for its own event";
     EventManager::TriggerEvent(Stage10Event);
     // Ten stages are recorded at this point, one short of the target of 11.
     EXPECT_EQ(finished, 0);
@@ -340,6 +353,9 @@
         EXPECT_EQ(g.Current()->StageNumber(), 12);
         TutorialGame::Tap(storm);
         EXPECT_TRUE(g.completions.empty()) << "the storm's stage completes by its event";
+        TutorialGame::TriggerOtherEvents(Stage12Event);
+        EXPECT_TRUE(g.completions.empty()) << "the events of other stages are not the storm's";
+        EXPECT_NE(g.Current(), nullptr) << "the storm's stage still waits";
         EventManager::TriggerEvent(Stage12Event);
         EventManager::TriggerEvent(Stage12Event);
 
@@ -400,13 +416,23 @@
         Tap(target);
         const bool byTap = std::string(c.completesBy) == "tap";
         EXPECT_EQ(completions.size(), byTap ? 1u : 0u);
-        // All three events are sent, and a second tap after them: an event of another stage must
-        // change nothing, and neither must a repeat.
+        // The events of the other stages go first and are checked alone: once the stage's own event
+        // has been sent too, a completion no longer tells which event caused it.
+        TriggerOtherEvents(c.completesBy);
+        EXPECT_EQ(completions.size(), byTap ? 1u : 0u) << "an event of another stage must change nothing";
+        EXPECT_EQ(stage->IsFinished(), byTap);
+        if (!byTap) {
+            EXPECT_TRUE(stage->IsActiveAndEnabled());
+            EXPECT_EQ(Current(), stage) << "it still waits for its own event";
+            EventManager::TriggerEvent(c.completesBy);
+            EXPECT_EQ(completions, (std::vector<int>{c.stage}));
+        }
+        // Then all three events again and a second tap: a repeat must change nothing either.
         for (const char* event : {Stage4Event, Stage10Event, Stage12Event})
             EventManager::TriggerEvent(event);
         Tap(target);
 
-        EXPECT_EQ(completions, (std::vector<int>{c.stage}));
+        EXPECT_EQ(completions, (std::vector<int>{c.stage})) << "a repeat must not report the stage again";
         EXPECT_TRUE(stage->IsFinished());
         EXPECT_FALSE(stage->IsActiveAndEnabled()) << "a finished stage is switched off for good";
         EXPECT_EQ(Current(), nullptr);
